The settings refuse pasted text that plainly names the right thing. A game folder or server list address copied with quotes around it keeps them and fails the check, and a game folder copied as a file:// address is treated as a path. Accept one pair of matching single or double quotes around either field, with an empty pair counting as an empty field. Accept a file:// address for the game folder. Store the plain path or address. A file:// address that parses but cannot stand for a local folder should get its own clear message. Unquoted paths and web addresses should behave as before.

Both cleaning functions begin the same way today. clean_snapshot_url and clean_dayz_path call core::trim_unicode_white_space, return an empty optional when nothing is left, and judge the remaining text as it stands. Trimming removes white space only, so a quote at either end survives and becomes part of the value under test.

For the game folder, the trimmed text goes straight to validate_dayz_folder. A text that starts with a quote is not an absolute path, so that check very probably looks for a folder that does not exist and refuses it. The player sees the correct path in the field and is told that it is wrong. Terminals and file managers commonly add such quotes when a path contains spaces, so this is ordinary input.

The server list address fails for a related reason. With a quote in front of the scheme, core::parse_url finds no valid scheme and fails, so the function returns snapshot_url_message. That sentence talks about HTTP(S) and embedded credentials, which does not help someone whose address is right apart from the quotes.

The file:// form needs more than stripping. File managers often put a folder on the clipboard as a URL, with a space written as %20. The present code hands that URL to validate_dayz_folder as though it were a path. The URL parser that the server list address already uses understands the form, so recognising the address does not call for a second parser here.

I put the quote handling into one helper, pasted_text, and let both functions call it in place of the bare trim. It trims, removes one pair of quotes when the first and last characters are the same quote, and trims again. Changing the trim itself would be wrong, because the profile name and the launch arguments are free text, where quotes can carry meaning. Only the two fields that name a location should lose them.

Removing the quotes takes nothing from a usable value. An absolute path starts with a separator or a drive letter, and a web address starts with its scheme, so neither can start with a quote. A lone quote, or a different quote at each end, is left alone and meets the same checks as today. An empty pair leaves an empty text, which then takes the existing branch for an empty field and clears the setting. I prefer that to a complaint about a folder with no name.

Take the text "/srv/My Games/DayZ/" with its double quotes included. Under the present lines, validate_dayz_folder receives the quotes as well and probably refuses the text. Under the new lines it receives /srv/My Games/DayZ/ and, if the folder passes, strip_trailing_separators leaves /srv/My Games/DayZ to be stored. The same path typed without quotes gives the same stored value as before.

For the address form, path_of_file_address asks core::parse_url whether the text is a URL whose scheme is file. If it is not, the function returns none and the text stays a path. An ordinary path such as /srv/50%20off has no scheme, so its percent sign is never decoded. A file address that the parser itself rejects also stays a path and gets whatever answer validate_dayz_folder gives it, as it does now.

When the text is a file address, the path has to be decoded, because the Url class gives it in serialised form. For file:///srv/My%20Games/DayZ, the serialised path is /srv/My%20Games/DayZ and the decoded one is /srv/My Games/DayZ. Today the entire address is checked as a path. With the new lines, the decoded folder is both checked and stored. A percent sign that is not followed by two hexadecimal digits stands for itself, as in the URL standard, so a hand-typed 100% in a folder name survives.

Some file addresses parse and still cannot be used. A host names another computer. A query or a fragment means that an unescaped ? or # has cut the folder name short, and validating the shortened path would judge a folder the player did not mean. Control characters in the text matter because the parser drops tabs and line breaks, so two addresses copied on two lines would run together. These cases return dayz_file_address_message, which tells the player to paste the plain path.

Decoding brings two further cases. The escape %00 becomes a NUL, which no path can contain, so it is refused. Escapes can also spell bytes that are not UTF-8, such as %FF, and the path goes into settings.json, where JSON text has to be UTF-8. Storing such a path could leave a settings file that the strict JSON reader refuses at the next start. So is_well_formed_utf8 checks the decoded path, including the second-byte ranges that exclude overlong forms, surrogates and values beyond U+10FFFF.

I keep this inside the cleaning functions instead of rewriting the text where a save begins. Their signatures stay the same, the failures still travel as the user's sentence in the error string, and anything that cleans a folder or an address through them gets the same result. The comment in clean_snapshot_url about trimmed white space has to mention the quotes too. I do not convert drive-letter addresses: the host's environment is described by HOME and the XDG folders, so a decoded path that begins with a slash is the form that matters here.

Tests for the address should pin that single and double quotes are both removed, that white space inside the quotes goes too, that mismatched quotes are still refused, and that an empty pair yields none. A quoted address with embedded credentials must still return snapshot_url_message, because removing the quotes happens before that check and does not replace it.

Tests for the folder need a temporary directory that validate_dayz_folder accepts, preferably with a space and a non-ASCII letter in its name. The plain, quoted and file:// forms should all store the same text. The refusals to pin are a host, a query, a fragment, a line break inside the address, %00 and %FF, each giving the new message. A plain path whose real name contains %20 should be stored unchanged, since that is the case careless decoding would break.

@@ -8,6 +8,7 @@
 #include "mods/installed_mods_scan.hpp"
 #include "runtime/gcc_bug_109224.hpp"
 
+#include <charconv>
 #include <mutex>
 #include <vextral/core/json_record.hpp>
 #include <vextral/core/text.hpp>
@@ -23,6 +24,8 @@
 constexpr std::string_view snapshot_url_control_message =
     "The server list address holds an invisible control character, which a web address cannot contain. "
     "Type or paste the address again and save.";
+constexpr std::string_view dayz_file_address_message =
+    "This file address cannot be used as the game folder. Paste the folder's plain path and save again.";
 constexpr std::string_view profile_name_nul_message =
     "The profile name holds a NUL character, which cannot be passed to the game. Remove it and save again.";
 constexpr std::string_view extra_launch_args_nul_message =
@@ -51,11 +54,87 @@
     return false;
 }
 
+bool is_well_formed_utf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+        if (lead < 0xc2 || lead > 0xf4 || text.size() - i < length) {
+            return false;
+        }
+        // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
+        const unsigned second = static_cast<unsigned char>(text[i + 1]);
+        const unsigned low = lead == 0xe0 ? 0xa0U : lead == 0xf0 ? 0x90U : 0x80U;
+        const unsigned high = lead == 0xed ? 0x9fU : lead == 0xf4 ? 0x8fU : 0xbfU;
+        if (second < low || second > high) {
+            return false;
+        }
+        for (std::size_t at = 2; at < length; ++at) {
+            if ((static_cast<unsigned char>(text[i + at]) & 0xc0) != 0x80) {
+                return false;
+            }
+        }
+        i += length;
+    }
+    return true;
+}
+
+// A pasted path or address without the white space around it and without one pair of matching
+// quotes, which terminals and file managers put around what they copy.
+std::string_view pasted_text(std::string_view text) {
+    const auto trimmed = core::trim_unicode_white_space(text);
+    if (trimmed.size() >= 2 && (trimmed.front() == '"' || trimmed.front() == '\'') &&
+        trimmed.back() == trimmed.front()) {
+        return core::trim_unicode_white_space(trimmed.substr(1, trimmed.size() - 2));
+    }
+    return trimmed;
+}
+
 std::string_view strip_trailing_separators(std::string_view text) {
     while (!text.empty() && (text.back() == '/' || text.back() == '\\')) {
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Each %XX as the byte it stands for; a '%' without two hexadecimal digits after it stands for
+// itself, as in the URL standard.
+std::string percent_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                out.push_back(static_cast<char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// The folder a file:// address names; none when `text` is no such address and so is a path already.
+std::expected<std::optional<std::string>, std::string> path_of_file_address(std::string_view text) {
+    const auto url = core::parse_url(text);
+    if (!url || url->scheme() != "file") {
+        return std::optional<std::string>{};
+    }
+    std::string path = percent_decoded(url->path());
+    // A host is another computer, a bare '?' or '#' cuts the folder's name short, and the parser
+    // drops line breaks. Escapes can spell a NUL, which no path holds, and bytes that are not
+    // UTF-8, which settings.json cannot hold.
+    if (!url->host().empty() || url->query() || url->fragment() || holds_control_character(text) ||
+        path.find('\0') != std::string::npos || !is_well_formed_utf8(path)) {
+        return std::unexpected(std::string(dayz_file_address_message));
+    }
+    return std::optional<std::string>{std::move(path)};
 }
 
 // The settings answer tells the page whether DayZ runs; a game it reports running is followed by
@@ -123,12 +202,13 @@
 }
 
 std::expected<std::optional<std::string>, std::string> clean_snapshot_url(std::string_view text) {
-    const auto trimmed = core::trim_unicode_white_space(text);
+    const auto trimmed = pasted_text(text);
     if (trimmed.empty()) {
         return std::optional<std::string>{};
     }
     // The URL parser drops tabs and line breaks and escapes the other controls, so the address
-    // fetched would differ from the one stored and shown; white space around it was trimmed above.
+    // fetched would differ from the one stored and shown; white space and quotes around it were
+    // removed above.
     if (holds_control_character(trimmed)) {
         return std::unexpected(std::string(snapshot_url_control_message));
     }
@@ -143,14 +223,19 @@
 }
 
 std::expected<std::optional<std::string>, std::string> clean_dayz_path(std::string_view text) {
-    const auto trimmed = core::trim_unicode_white_space(text);
-    if (trimmed.empty()) {
+    const auto pasted = pasted_text(text);
+    if (pasted.empty()) {
         return std::optional<std::string>{};
     }
-    if (auto checked = validate_dayz_folder(trimmed); !checked) {
+    const auto named = path_of_file_address(pasted);
+    if (!named) {
+        return std::unexpected(named.error());
+    }
+    const std::string_view folder = *named ? std::string_view(**named) : pasted;
+    if (auto checked = validate_dayz_folder(folder); !checked) {
         return std::unexpected(std::move(checked.error()));
     }
-    return std::optional<std::string>{std::string(strip_trailing_separators(trimmed))};
+    return std::optional<std::string>{std::string(strip_trailing_separators(folder))};
 }
 
 std::expected<Stored, CommandError> apply_patch(const Stored& stored, const Patch& patch) {
